findFreeRegion can return a region in which a port is already taken on the IPv6 loopback address. A TCP socket that is bound to ::1 but neither listens nor connects is missing from the tables under /proc/net, and the IPv4 binds do not collide with it. A test that then opens an IPv6 endpoint in the region fails for a reason unrelated to the code under test. The search should pass over a region that has such a port. On a machine without a usable ::1, it should keep judging regions by the tables and the IPv4 binds.

findFreeRegion judges each port of a candidate region in two ways. It first looks the port up in the set that portsInUse returns, and then it binds the port on 127.0.0.1, 127.0.0.2 and 127.0.1.1. The comment in the loop explains why the binds exist: the tables leave out a socket that is bound but neither listening nor connected. The binds are therefore the only evidence about sockets in that state.

That evidence covers IPv4 only. bindable always opens an AF_INET socket and fills in a sockaddr_in, so it cannot ask about an IPv6 address at all. A socket bound to ::1 and no more is absent from the tables, and the kernel lets an IPv4 loopback address take the same port number beside it. The same goes for a bound socket on the IPv6 wildcard address if it is restricted to IPv6. A dual-stack wildcard socket is different, because it also occupies the port for IPv4, so the present binds already run into it.

Take the place that starts at 20464 with a width of 32, which covers ports 20464 to 20495, and suppose another process has bound ::1 port 20474 without listening. Today used.count(20474) is 0 and all three IPv4 binds succeed, so free stays true. If the other ports are free as well, the function returns 20464. With a bind of ::1 added, port 20474 fails that bind, free becomes false, and the inner loop stops there. The return is not reached for this base, and the search moves on to another place.

The natural remedy is one more bind per port, on ::1, made in the same strict way as the others, without SO_REUSEADDR. I considered asking the kernel for bound sockets through a sock_diag dump instead, but the program already has kernelDumpsBoundSockets precisely because not every kernel reports that state. A bind works regardless of the kernel version, and it asks exactly what a test is about to do. It also fits the way the function already works.

Another option is a single bind of the IPv6 wildcard address, which would also notice sockets bound to other IPv6 addresses of the machine. I prefer ::1 because the present checks ask about loopback addresses, and the extra one should be of the same kind. A bind of ::1 still collides with a socket that holds the port on the IPv6 wildcard address, so the common cases are covered. A socket bound only to some other IPv6 address stays outside this check, just as the IPv4 binds ask about three particular addresses.

The case that needs care is a machine without IPv6, or one where ::1 is not configured. There the socket call or the bind fails for every port, and if that counted as a taken port, no region would ever qualify and the function would return 0. So I ask once, before the search, whether ::1 can be bound with port 0, which lets the kernel choose a port. If that fails, the IPv6 condition is skipped for the whole search and the result rests on the tables and the three IPv4 binds, as it does now.

The alternative is to inspect errno after each failed bind and treat only EADDRINUSE as taken. That would give the IPv6 bind different rules from the IPv4 ones, where any failure means that the port is not free. A single question up front keeps one rule for every port. If the probe fails only because the process has run out of descriptors, the IPv4 binds most likely fail as well, so a region is not declared free by mistake.

For the code, I want the socket, bind and close sequence to exist once. bindable can take a ready sockaddr and its length and open a socket of that address's family. Two thin functions then build the addresses: one parses an IPv4 string as today, and the other fills a sockaddr_in6 with in6addr_loopback. The netinet/in.h types already in use here cover IPv6 too, so no new include is needed. The comment at the top of the file and the one in the loop should mention the IPv6 bind.

Callers such as findFreeRegion(32), findFreeRegion(40) and findFreeRegion(30) need no change. They may receive a different base when something holds a port on ::1, and 0 if every place is spoiled that way, which is the meaning 0 already has. The cost is one probe per search and at most one extra bind per port. The header's description lists only the IPv4 binds, so it will deserve a mention of ::1 later, although its promise that no TCP socket uses the region is better kept.

A test should call findFreeRegion, bind a socket to ::1 on a port inside the returned region without listening, and call the function again from the same process. The second answer must not be a region that contains the held port. The test should be skipped where ::1 cannot be bound. On such a machine, the useful check is that the function still finds a region when the IPv4 side has room.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about TCP ports by reading the kernel's tables and by trying sockets. The
  * search for a free region collects the ports listed under /proc/net once, then tries to bind the
- * ports that are not listed. The other two checks rely on sockets of their own, closed before they
- * return. An answer holds for that moment only, since nothing keeps a port reserved afterwards.
+ * ports that are not listed, on IPv4 loopback addresses and, where the machine has it, on ::1. The
+ * other two checks rely on sockets of their own, closed before they return. An answer holds for
+ * that moment only, since nothing keeps a port reserved afterwards.
  */
 #include "machine_ports.h"
 
@@ -38,18 +39,33 @@
     return ports;
 }
 
-// Binds without SO_REUSEADDR, so the test is stricter than the one in ipv4PortHeld. A socket that
-// cannot be opened counts as a port that is not free.
-bool bindable(const char* address, unsigned port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+// Binds a socket of the address's own family without SO_REUSEADDR, so the test is stricter than the
+// one in ipv4PortHeld. A socket that cannot be opened counts as a port that is not free.
+bool bindable(const sockaddr* address, socklen_t length) {
+    int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return false;
+    bool ok = bind(fd, address, length) == 0;
+    close(fd);
+    return ok;
+}
+
+// The same for a port of an IPv4 address in dotted form.
+bool bindable4(const char* address, unsigned port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &a.sin_addr);
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+    return bindable(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// The same for a port of ::1. A socket that holds the port on the IPv6 wildcard address makes this
+// bind fail too.
+bool bindable6(unsigned port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
+    return bindable(reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
     }
     const unsigned kAlignment = 256, kOffset = 256 - 16;
     const std::set<unsigned> used = portsInUse();
+    // Port 0 lets the kernel choose a port, so this fails only where ::1 cannot be bound at all, as
+    // on a machine without IPv6. There a bind of ::1 would fail for every port and say nothing
+    // about who holds it, so the search does without.
+    const bool ipv6 = bindable6(0);
     const unsigned first = 79 * kAlignment + kOffset;  // 20464
     // (32000 - 20464) / 256 gives 45 places, the last one starting at 31728.
     const unsigned count = (32000 - first) / kAlignment;
@@ -80,9 +100,11 @@
         bool free = true;
         for (unsigned port = base; free && port <= last; ++port) {
             // The binds find what the tables leave out, such as a socket that is bound but neither
-            // listening nor connected.
-            free = used.count(port) == 0 && bindable("127.0.0.1", port) &&
-                   bindable("127.0.0.2", port) && bindable("127.0.1.1", port);
+            // listening nor connected. When such a socket holds the port for IPv6 alone, the IPv4
+            // binds still succeed, and only the one of ::1 can meet it.
+            free = used.count(port) == 0 && bindable4("127.0.0.1", port) &&
+                   bindable4("127.0.0.2", port) && bindable4("127.0.1.1", port) &&
+                   (!ipv6 || bindable6(port));
         }
         if (free) return base;
     }
